The plan-format display test proves less than it claims. It compares a centre on a marker row with a centre on the active waypoint, so a display that ignored the chosen centre would still pass. The active waypoint is always leg 2, so a fallback tied to that leg would pass too. The documented case of a centre below 1 has no check.

Please cover these cases for each plan format and size already tested: different positioned legs give different pictures, the marker-row fallback follows the active waypoint when it changes, and a centre below 1 draws the active waypoint's plan.

The present test draws a plan format with `plan_center_leg` set to `active_wpt_index`, keeps the text of `dump()`, and then draws again with the centre on legs 3 and 5. It expects both dumps to equal the first. That is the right check for the fallback, but it is purely an equality check, and equality is also what a display gives when it never looks at `plan_center_leg` at all.

Take such a display, one that always centres on the active waypoint. Under the present lines `on_active` is the picture around leg 2, the label `BBB` is found, and the draws for 3 and 5 give the same picture, so the test passes. Yet the comment at the top of the file says that the plan formats centre on the leg the legs page steps to, which this display does not do. The test needs a check that fails when the centre has no effect.

The second weakness is the fixed active waypoint. The fixture sets `active_wpt_index` to 2 and the test never changes it. A fallback that went to leg 2 by some other rule, rather than by reading the active waypoint, would give the expected pictures for both markers. Running the same comparison with the active waypoint on leg 4 closes that gap. The reference picture is then centred on leg 4, a marker centre that still fell back to leg 2 would give another picture, and `EXPECT_EQ` would fail.

The third case is a centre below 1. The declaration of `plan_center_leg` documents that any such value means the active waypoint, so 0 and -1 both have a defined result. The present test only ever sets the centre to the active waypoint, 3 and 5. I compare 0 and -1 with the active waypoint's own centre in the same way as the marker rows. I leave out centres past the last leg, because the declaration gives no result for them and a test should not invent one.

All three cases need the same table of formats and the same two sizes. Copying the table into each test would let the copies drift apart, so I turn the opening of the present test into a free function, `for_each_plan`, that owns the table and the loops and calls a check with the format, the width and the height. The table stays where it is and keeps its indentation. The `SCOPED_TRACE` stays inside the loop, so it is still active while the check runs and a failure still names the display and the size. A parameterised test would also work, but it would rename every case and restructure the file for no further coverage.

The three steps of setting the centre, drawing and taking the dump become a fixture method, `picture`. It leaves the recording in place after it returns, so the label query that follows the reference draw still sees that draw. In the marker test the label can no longer be the literal `BBB`, because the active waypoint varies, so I ask for `active_route[active].ident`. For leg 2 that should be the same text as before, and for leg 4 it is that leg's own name.

For the positive check I collect the pictures of legs 1, 2, 4 and 6 in a map from picture to leg. These are the legs with a position between the origin and the destination, and the fixture places them at different positions, so their plans must differ at ranges that show the route. The always-active display from above now fails: leg 1 is stored first, the emplace for leg 2 finds the same picture, `is_new` is false, and the message says that the centre on leg 2 draws the plan of leg 1. Comparing whole pictures is safer than expecting a label at a computed point, since each display probably has its own scale and label offset.

One detail of control flow changes. A failing `ASSERT_NE` used to leave the whole test, and inside the lambda it leaves only that one check, so the remaining sizes and formats still run. The failure is still recorded, so nothing is loosened, and one broken display no longer hides the results of those after it. The lambdas return void, which the fatal assertions require.

The remaining changes are small. The map needs `<map>`, and the opening comment should state the two rules that the file now also checks. The new expectations rest on the documented meaning of `plan_center_leg` and on the comment's own claim that the plan formats follow the chosen leg, so they should hold for the displays as they stand. If one of them fails, it points to a display that breaks a stated rule.

@@ -1,7 +1,10 @@
 // The plan formats of every map display centre on the leg the CDU's legs page steps to; a DISCO or
 // THEN row has no position of its own, so a centre on one falls back to the active waypoint and
-// the picture is the one the active waypoint's own centre gives (not the route 0N 0E away).
+// the picture is the one the active waypoint's own centre gives (not the route 0N 0E away). A
+// centre below 1 stands for the active waypoint as well, and centres on legs at different
+// positions give different pictures.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cdu/cdu_state.h"
@@ -45,9 +48,19 @@
     active_wpt_index = 2;
     route_state = 3;
   }
+
+  // Everything a plan format draws at w x h with the centre on a leg; the records stay for queries.
+  std::string picture(const PlanFormat& f, int32_t w, int32_t h, int32_t centre) {
+    plan_center_leg = centre;
+    draw_with(f.entry, f.mode_argument, w, h);
+    return dump();
+  }
 };
 
-TEST_F(PlanCentres, ACentreOnAMarkerRowDrawsThePlanOfTheActiveWaypoint) {
+using PlanCheck = std::function<void(const PlanFormat& f, int32_t w, int32_t h)>;
+
+// Runs the check on the plan format of each map display, at its design size and at a stretched one.
+void for_each_plan(const PlanCheck& check) {
   const PlanFormat formats[] = {
       {"B737 ND", draw_b737nd_display, 1, 244, 302, [] { b737nd_mode = 7; b737nd_range = 40.0; }},
       {"MD-11 ND", draw_md11nd_display, 1, 240, 258, [] { md11nd_mode = 2; md11nd_range = 40.0; }},
@@ -63,18 +76,42 @@
     for (const int32_t scale : {1, 2}) {
       const int32_t w = f.width * scale, h = f.height * (scale == 1 ? 1 : 3) / (scale == 1 ? 1 : 2);
       SCOPED_TRACE(testing::Message() << f.display << " at " << w << " x " << h);
-      plan_center_leg = active_wpt_index;
-      draw_with(f.entry, f.mode_argument, w, h);
-      const std::string on_active = dump();
-      ASSERT_NE(text("BBB"), nullptr);
-      for (const int32_t marker : {3, 5}) {
-        plan_center_leg = marker;
-        draw_with(f.entry, f.mode_argument, w, h);
-        EXPECT_EQ(dump(), on_active) << "centre on leg " << marker;
-      }
+      check(f, w, h);
     }
   }
 }
 
+TEST_F(PlanCentres, ACentreOnAMarkerRowDrawsThePlanOfTheActiveWaypoint) {
+  for (const int32_t active : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "active waypoint " << active);
+    active_wpt_index = active;
+    for_each_plan([&](const PlanFormat& f, int32_t w, int32_t h) {
+      const std::string on_active = picture(f, w, h, active);
+      ASSERT_NE(text(active_route[active].ident), nullptr);
+      for (const int32_t marker : {3, 5})
+        EXPECT_EQ(picture(f, w, h, marker), on_active) << "centre on leg " << marker;
+    });
+  }
+}
+
+TEST_F(PlanCentres, ACentreBelowOneDrawsThePlanOfTheActiveWaypoint) {
+  for_each_plan([&](const PlanFormat& f, int32_t w, int32_t h) {
+    const std::string on_active = picture(f, w, h, active_wpt_index);
+    for (const int32_t below : {0, -1})
+      EXPECT_EQ(picture(f, w, h, below), on_active) << "centre " << below;
+  });
+}
+
+// Without this a display that ignored the centre would pass the two tests above.
+TEST_F(PlanCentres, CentresOnDifferentLegsDrawDifferentPlans) {
+  for_each_plan([&](const PlanFormat& f, int32_t w, int32_t h) {
+    std::map<std::string, int32_t> leg_of_picture;
+    for (const int32_t leg : {1, 2, 4, 6}) {
+      const auto [drawn, is_new] = leg_of_picture.emplace(picture(f, w, h, leg), leg);
+      EXPECT_TRUE(is_new) << "centre on leg " << leg << " draws the plan of leg " << drawn->second;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vyr::test
